The rules that the main window's tables must follow exist only as comments, so a slip in a row still compiles and surfaces, at best, when the program runs. We want the build to fail, with a message naming the broken rule, when:

- a control has no name or shares one
- a label's buddy is not another control
- a menu item is not behind its menu, or its name does not begin with that menu's name
- a shortcut's control is not a button or menu item, or two shortcuts use the same keys
- a placed control has no size or leaves the window

The window itself must stay exactly as it is.

The main window is described by constant tables: kControls holds one row per control, kShortcuts ties keys to controls, and kWindow joins both to a title, a size and a font. Several rules connect these tables, and today they exist only as comments. One says to keep each menu item behind the menu it belongs to, one says the size has to enclose every rectangle, and one says each name in kShortcuts must also be a row of kControls. The header comment adds that a name is a contract.

The compiler sees none of this. A name is a std::string_view and a rectangle is four integers, so a row can break every one of those rules and still be a perfectly valid ControlDesign. The cause is not bad data, because the present rows satisfy the rules. The cause is that the only guard is the care of whoever changes the table next, and the related values sit far apart in a long table.

A concrete case is cmdSelectFile. Suppose someone renames that row of kControls to cmdOpenFile and overlooks kShortcuts, where "Ctrl+O" still points at cmdSelectFile. Under the present code this compiles cleanly, and kWindow carries a shortcut for a control that does not exist. What happens then is up to the front-end, and probably the key either does nothing or trips a lookup at start. With the new check, FindRow returns null for cmdSelectFile, ShortcutsWorkCommands returns false, and the build stops with a message about kShortcuts.

A second case is the size. The comment above kWindow works out that the furthest right edge is 1320 + 7575 = 8895 of 9540. If that width grows from 7575 to 8300, the edge moves to 9620, which is 80 twips past the window. Today only the comment's arithmetic would reveal it, and only to someone who redoes the sum. BoxesFit compares left + width with outer.width for each placed row, so 9620 against 9540 fails at compile time, while 8895 passes.

The tables are already constexpr, which makes static_assert the natural tool. The values are known to the compiler, so the check costs nothing at run time, needs no test binary, and covers both the Qt and the Win32 front-end, because both take their design from MainWindowDesign. A run-time check inside that function would repeat work on every call and would need a way to report failure that a function returning a plain reference does not have.

A unit test over the same record is the other obvious choice. It would work, but it reports later and somewhere else, and the rule would again live apart from the table it governs. With an assertion directly behind each table, whoever adds a row meets the rule in the same screenful. I also considered reusing FindControl from the controls header, but it is declared there as an ordinary function, so it cannot appear in a constant expression. That is why a small constexpr FindRow is needed.

Name uniqueness comes first, because the other checks rely on it. FindRow returns the first match, so a duplicated name would make the buddy check and the shortcut check examine one row and silently ignore the other. NamesAreUnique searches the rest of the table for each row's name and also rejects an empty name. At the last row, subspan(i + 1) starts exactly at the end of the span, which is allowed and yields an empty span. The comparison is quadratic, but the table is small enough that the compiler should hardly notice.

The menu rule needs more than position. If I only required some menu to come earlier, moving mnuHelpAbout to directly behind the File menu would still pass, although the item would then belong to the wrong menu. The names already carry the missing information: mnuHelpAbout begins with mnuHelp. So MenuItemsFollowTheirMenu remembers the latest menu and requires each item's name to begin with that menu's name. In the misplaced case the latest menu is mnuFile, the prefix does not match, and the check fails. This turns a naming habit into a rule, so I state it in the comment above kControls.

For shortcuts, existence alone is too weak. A KeyShortcut is meant to work its control, and a label or a circle has nothing to work, so I accept only Button and MenuItem rows. The four present shortcuts name cmdSelectFile, mnuFileSaveAs, mnuFileExit and mnuHelpInstructions, which are all of those two kinds. The same function rejects two entries with identical keys. The comparison is by text, so it treats "Ctrl+O" and "ctrl+o" as different, which is acceptable while the table keeps one spelling.

The box check has to skip some kinds. Menus, menu items and the status line lie outside the designed area and leave their box at its default of four zeros, so requiring a positive size from them would fail at once. HasBox names these three exceptions, and every other kind must have a width and height above zero, which also catches a button whose rectangle was forgotten. A separator line of zero height would be rejected too. If this window ever gains one, the condition should be relaxed for that kind at that point.

There is a limit I want to be honest about. Positions are measured from the client area, while outer probably includes the frame and the title bar, so fitting inside outer is necessary but does not prove that a control is fully visible. The present comment makes the same comparison, and I keep its meaning. I also do not subtract the margin of 360, because it is room kept when controls grow past the design. The lowest edge is 6735, and 7080 - 360 is 6720, so demanding the margin here would reject the current, intended layout.

I leave the alignment notes above kControls as comments. The 480-twip row spacing and the shared right edge at 7380 are choices of appearance, and a designer may change them on purpose, whereas a missing control or a misplaced menu item is always a mistake. Asserting on exact spacing would only force people to adjust two places for one deliberate choice.

Nothing changes for callers. No row, caption, rectangle, font or shortcut takes a different value, and MainWindowDesign still returns the same kWindow. The helpers live in the unnamed namespace and are used only inside static_assert, so they are not part of any interface. The standard headers for std::size_t, std::span and std::string_view are included directly, because the new functions name those types themselves. The header comment should mention the assertions too, so that a reader knows the rules are enforced.

As for tests, the build is the test of the current data: if the file compiles, each rule holds for it. To confirm that the checks actually bite, I would break one row at a time locally, for instance renaming cmdSelectFile, widening the 7575 rectangle to 8300 and giving two shortcuts "Ctrl+S", and confirm that the second mistake triggers the message about kWindow and the other two the one about kShortcuts. The existing tests that read MainWindowDesign should pass unchanged, since the record they receive holds the same values.

@@ -2,13 +2,98 @@
  * Describes the main window as constant data: one table of controls, one of key shortcuts, and a
  * window record that joins them to a title, a size and a font. MainWindowDesign hands that record
  * out. No code here builds a control or reacts to a click; other code reaches the controls by the
- * names in the table, so a name is a contract and must change everywhere at once.
+ * names in the table, so a name is a contract and must change everywhere at once. The rules that
+ * the tables have to keep among themselves are checked by the static_asserts behind them.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/windows/controls.h"
 
 namespace pixcinch {
 
 namespace {
+
+// The functions from here to kDesignFont run only in the compiler: the static_asserts behind the
+// tables call them, so a row that breaks a rule stops the build.
+using Rows = std::span<const ControlDesign>;
+
+// The row named `name`, or null. FindControl is not constexpr, so it cannot serve here.
+constexpr const ControlDesign* FindRow(Rows rows, std::string_view name) {
+    for (const ControlDesign& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Other code reaches a control by its name, so every row needs a name of its own.
+constexpr bool NamesAreUnique(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || FindRow(rows.subspan(i + 1), rows[i].name) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A buddy, where a row has one, is the name of another row.
+constexpr bool BuddiesHaveRows(Rows rows) {
+    for (const ControlDesign& row : rows) {
+        if (!row.buddy.empty() &&
+            (row.buddy == row.name || FindRow(rows, row.buddy) == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// An item belongs to the nearest menu above it, and its name starts with the name of that menu.
+constexpr bool MenuItemsFollowTheirMenu(Rows rows) {
+    std::string_view menu;
+    for (const ControlDesign& row : rows) {
+        if (row.kind == ControlKind::Menu)
+            menu = row.name;
+        else if (row.kind == ControlKind::MenuItem &&
+                 (menu.empty() || !row.name.starts_with(menu)))
+            return false;
+    }
+    return true;
+}
+
+// A shortcut works a button or a menu item, and no two shortcuts share their keys.
+constexpr bool ShortcutsWorkCommands(std::span<const KeyShortcut> shortcuts, Rows rows) {
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        const ControlDesign* row = FindRow(rows, shortcuts[i].control);
+        if (row == nullptr ||
+            (row->kind != ControlKind::Button && row->kind != ControlKind::MenuItem))
+            return false;
+        for (const KeyShortcut& later : shortcuts.subspan(i + 1)) {
+            if (later.keys == shortcuts[i].keys)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Menus and the status line lie outside the designed area, so their rows give no box.
+constexpr bool HasBox(ControlKind kind) {
+    return kind != ControlKind::StatusText && kind != ControlKind::Menu &&
+           kind != ControlKind::MenuItem;
+}
+
+// Every box has a size and lies inside `outer`.
+constexpr bool BoxesFit(Rows rows, TwipsSize outer) {
+    for (const ControlDesign& row : rows) {
+        if (!HasBox(row.kind))
+            continue;
+        const TwipsBox& box = row.box;
+        if (box.width <= 0 || box.height <= 0 || box.left < 0 || box.top < 0)
+            return false;
+        if (box.left + box.width > outer.width || box.top + box.height > outer.height)
+            return false;
+    }
+    return true;
+}
 
 // Handed to kWindow below as the font of the whole window; no row of kControls refers to it.
 constexpr FontDesign kDesignFont{FontFamily::Interface, 8};
@@ -17,7 +102,8 @@
 // so it ends at 3375, and its circle at 3480 leaves a gap of 105; rows follow 480 apart (3120,
 // 3600, 4080). In the prediction block the height and the file size both end at 7380, which lines
 // their right-aligned text up before the circles at 7440. Rows with an empty caption get their
-// text at run time. Menu items name no parent, so keep each one behind the menu it belongs to.
+// text at run time. Menu items name no parent, so keep each one behind the menu it belongs to and
+// start its name with the name of that menu.
 constexpr ControlDesign kControls[] = {
     {"cmdSelectFile", ControlKind::Button, "&Select File", {1320, 360, 1815, 495}},
     {"lblFileName",
@@ -144,6 +230,11 @@
     {"mnuHelpAbout", ControlKind::MenuItem, "&About"},
 };
 
+static_assert(NamesAreUnique(kControls), "a row of kControls has no name or shares one");
+static_assert(BuddiesHaveRows(kControls), "a buddy in kControls is not the name of another row");
+static_assert(MenuItemsFollowTheirMenu(kControls),
+              "a menu item in kControls is not behind the menu its name starts with");
+
 // The keys every desktop gives these commands.
 constexpr KeyShortcut kShortcuts[] = {
     {"cmdSelectFile", "Ctrl+O"},
@@ -152,11 +243,16 @@
     {"mnuHelpInstructions", "F1"},
 };
 
+static_assert(ShortcutsWorkCommands(kShortcuts, kControls),
+              "a row of kShortcuts names no button or menu item, or repeats the keys of another");
+
 // The size has to enclose every rectangle above: the furthest right edge is 1320 + 7575 = 8895 of
-// 9540, and the lowest is 6240 + 495 = 6735 of 7080. Each name in kShortcuts must also be a row of
-// kControls.
+// 9540, and the lowest is 6240 + 495 = 6735 of 7080.
 constexpr WindowDesign kWindow{"frmMain",   "Pixcinch", {9540, 7080}, 360, WindowBorder::Sizable,
                                kDesignFont, kControls,  kShortcuts};
+
+static_assert(BoxesFit(kWindow.controls, kWindow.outer),
+              "a control of kWindow has no size or reaches outside the window");
 
 }  // namespace
 
